The sky plot and the signal chart stay quick to redraw over a day of history only because their lines are thinned. The tests check this length bound for one satellite's C/No line over a day, so another line could keep all its samples unnoticed and slow every redraw. The tests should also hold the day's other signal lines, and the sky tracks drawn from a full day, to their bounds.

The costly path here is drawing from a full history. A day at one answer every 5 s is 17280 samples, and BuildSignalSeries and BuildSkyScene each take a bound that keeps the number of drawn points small. The signal test already builds such a day and thins it to 720 points, but the length check beside that call looks only at satellite 1. The neighbouring checks on satellite 2 concern where its line breaks, not how long it is. The sky test just above thins a track and checks its newest point, and I want the same assurance when the history holds a whole day.

This is a test file, so the useful step for performance is to pin the bound that drawing speed rests on. I prefer counting points to measuring time: a time limit depends on the machine and its load, whereas a point count is exact and is what a redraw pays for. PointCount already does this for signal lines, so no new helper is needed.

For the signal day, the present check accepts a mean line or a tracked count that still has 17280 points, as long as satellite 1 has at most 722. With the new checks, 17280 fails for satellite 2, meanCno and trackedCount alike. The limit stays at 722 because the day has one gap, at sample 9001, and all four lines come from the same samples. I also build the series with a bound of 0 and expect 17280 points in the tracked count. That shows the input really is long enough to need thinning. Both satellites are on the channels in every sample, so each averaged count must be exactly 2, and the gap must leave two stretches.

For the sky plot, I use a day without gaps and two satellites, with a look-back of one hour. Unthinned, each track must hold 721 points: 720 steps of 5 s plus the newest sample. A track that reached back over the whole day would hold 17280 and fail. With a bound of 100, I allow 102 points, because the header only promises "about" that many and the partial bucket and the newest point need some room. The track must remain one stretch and end at the satellite's current position, which for satellite 7 is azimuth 359, since 17279 % 360 is 359. Otherwise the track would stop short of its marker.

I leave out a lower limit on the thinned sky track, since the header's "about" gives no firm figure for one. The exact way of choosing points also stays open, so a faster thinning method can replace the present one without touching these tests. The expectations follow from the documented bounds and the sample spacing, so they should hold for the program as it stands, though that still has to be confirmed by running them. The extra cost is one more day of samples in memory and a few more builds.

@@ -135,6 +135,28 @@
     EXPECT_EQ(thin.satellites[1].track.back().back().azimuthDeg, 999 % 360);
 }
 
+TEST(SkyPlotModel, ADayOfHistoryDrawsNoMoreThanItsLastHour)
+{
+    // A day of answers every 5 s: each track still starts an hour back and is
+    // thinned to the bound, so that a redraw has no more to draw at the end
+    // of the day than after the first hour.
+    std::deque<SGpsSample> day;
+    for (int i = 0; i < 17280; ++i)
+        day.push_back(Gps(i, {{7, 40, double(i % 360), 30}, {12, 35, 200, 45}}));
+    const SkyScene whole = BuildSkyScene(day, 3600 * 1000, 0);
+    const SkyScene thin = BuildSkyScene(day, 3600 * 1000, 100);
+    ASSERT_EQ(whole.satellites.size(), 2u);
+    ASSERT_EQ(thin.satellites.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(whole.satellites[i].track.size(), 1u) << i;
+        EXPECT_EQ(whole.satellites[i].track[0].size(), 721u) << i;
+        ASSERT_EQ(thin.satellites[i].track.size(), 1u) << i;
+        EXPECT_LE(thin.satellites[i].track[0].size(), 102u) << i;
+        // The track still reaches the satellite's marker.
+        EXPECT_EQ(thin.satellites[i].track[0].back().azimuthDeg, thin.satellites[i].azimuthDeg) << i;
+    }
+}
+
 TEST(SignalSeries, GapsAndLostSatellitesBreakEveryLine)
 {
     std::deque<SGpsSample> h;
@@ -165,7 +187,17 @@
     for (int i = 0; i < 17280; ++i)
         day.push_back(Gps(i, {{1, double(20 + i % 20), 0, 0}, {2, 40, 0, 0}}, i == 9001));
     const SignalSeries thin = BuildSignalSeries(day, 24 * 3600 * 1000, 720);
+    // Every line is bounded: one left whole would cost 17280 points a redraw.
+    EXPECT_EQ(PointCount(BuildSignalSeries(day, 24 * 3600 * 1000, 0).trackedCount), 17280u);
     EXPECT_LE(PointCount(thin.cnoBySatellite.at(1)), 722u);
+    EXPECT_LE(PointCount(thin.cnoBySatellite.at(2)), 722u);
+    EXPECT_LE(PointCount(thin.meanCno), 722u);
+    EXPECT_LE(PointCount(thin.trackedCount), 722u);
+    // Two satellites throughout: averaging leaves the count as it was.
+    EXPECT_EQ(thin.trackedCount.size(), 2u);
+    for (const auto& stretch : thin.trackedCount)
+        for (const QPointF& p : stretch)
+            EXPECT_DOUBLE_EQ(p.y(), 2.0);
     ASSERT_EQ(thin.cnoBySatellite.at(2).size(), 2u);
     EXPECT_LT(thin.cnoBySatellite.at(2)[0].back().x(), double(kT0 + 9001 * kStep));
     EXPECT_EQ(thin.cnoBySatellite.at(2)[1].front().x(), double(kT0 + 9001 * kStep));
